A file URL may name the machine the file is on, as in file://box/home/a.png. Today only an empty host or localhost counts as local, so a drop whose URLs carry this machine's own name is refused as if the files were on another computer, and the user gets nothing from it.

Such URLs should be accepted when the host is the name the system reports for this machine, regardless of ASCII case. If that name includes a domain, its first label alone should be accepted too. URLs naming any other host must still make the whole list fail.

The host check in HostPathOf recognises this machine in two ways: the host part of the URL is empty, or it has nine characters and matches localhost without regard to case. Anything else returns std::nullopt. HostPathsOfUriList returns std::nullopt as soon as one URL fails, so a single URL with an unrecognised host costs the user the whole drop.

That check is too narrow. The host part of a file URL exists to say which machine holds the file, and a program that fills it in properly may well write the machine's real name instead of localhost. A URL like that refers to a local file, yet the present code treats it the same as a URL for a remote server. The header promises to refuse another host, and this machine under its own name is not another host, so accepting it fits the existing contract.

Take file://Box/home/a.png on a machine whose system name is box. In the present lines host is "Box". It is not empty and its size is 3 rather than 9, so thisHost is false and the result is std::nullopt. With the new check, "Box" and "box" are equal once ASCII letters are lowered, the host is stripped, and the path /home/a.png comes out as it would for file:///home/a.png.

The name has to come from the system, and QSysInfo::machineHostName() supplies it. The code already depends on Qt through QByteArray, so this avoids a platform header and a buffer to manage. I convert the QString to a std::string so that the comparison works on bytes like the rest of the parsing. If the system reports no name, the string is empty, and a host that has reached that comparison is not empty, so it cannot match by accident.

The comparison needs more care than the present helper offers. StartsWithNoCase lowers only its first argument and requires the prefix in lower case, which works for literals but not for a system name that may contain capitals. The host check also has to add a size test to turn a prefix match into equality. I would rather have EqualNoCase, which lowers both sides, and define StartsWithNoCase through it. For the literal file: the outcome is the same: a text shorter than the prefix yields a shorter substr, the sizes differ, and the answer is false.

Domains are the less obvious part. A system name can be a short one such as box or a full one such as box.example.org, and the program that writes the URL may choose the short form even when the system name is full. So when the reported name has a domain, I also accept its first label. For example, file://box/tmp/b.txt on a machine named box.example.org gives nothing today, because "box" is neither empty nor localhost, and gives /tmp/b.txt afterwards.

I do not accept the reverse. If the system only says box, a URL for box.example.org might mean this machine or a different box in some other domain, and the strings alone cannot settle it. Resolving names over the network could, but a lookup during a drop may block, and it is far too heavy for a text parser. Refusing is the careful choice, because a wrong guess would open a local path that merely happens to share its name with a remote one. A comment should record this asymmetry so that nobody later takes it for an oversight.

The refusal of localhost.example also has to survive. At present the size test ensures it, since that host has 17 characters and not 9. With EqualNoCase the sizes differ again, so it does not match localhost, and it is accepted only if the system itself reports exactly that name. The comment about the size test no longer has anything to explain, and the one about lower-case prefixes becomes false, so both go.

I want the name read once in HostPathsOfUriList and passed down to HostPathOf. Reading it inside the host check would save a call for lists that never need it, but would repeat the call for every URL that does. One reading also means that all URLs of a list are judged against the same name, and IsThisHost stays a pure function of its two arguments. The public signature does not change, so the drop handler that passes the text/uri-list data needs no adjustment.

What callers will notice is confined to lists that were refused solely because of this machine's name. Empty hosts and localhost are accepted before the system name is considered. The path still has to start with a slash, because the host is stripped at the first slash exactly as before. Existing expectations for foreign hosts should hold, unless a test happens to use the name of the machine it runs on, which is improbable.

A test should build its URL from QSysInfo::machineHostName(), since a fixed name would pass on one machine only. It should expect the path for that name as reported and in upper case, and std::nullopt for the same name with .invalid appended. If the reported name contains a dot, its first label should be accepted as well. It is also worth pinning that a list mixing an own-name URL with one for a foreign host still yields nothing, because the all-or-nothing rule is what the caller relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dropped_files.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <string_view>
 
 namespace ui {
@@ -8,9 +10,10 @@
 namespace {
 
 // Turns the text of a text/uri-list into host paths. HostPathsOfUriList cuts it into lines,
-// HostPathOf takes the path out of each URL, and PercentDecoded turns escapes into bytes with
-// HexValue, which gives -1 for a character that is no hex digit. One URL that fails makes the
-// entire result empty, so a caller gets the full list or nothing.
+// HostPathOf takes the path out of each URL whose host IsThisHost accepts as this machine, and
+// PercentDecoded turns escapes into bytes with HexValue, which gives -1 for a character that is
+// no hex digit. One URL that fails makes the entire result empty, so a caller gets the full list
+// or nothing.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,16 +21,23 @@
     return -1;
 }
 
-// The prefix must be given in lower case, as just the letters of text are lowered: FILE: in the
-// text matches the prefix file:.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != prefix[i]) return false;
+// Lowers the ASCII letters alone; any other byte stays as it is.
+char LoweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Both sides are lowered, so either may hold capitals.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LoweredAscii(a[i]) != LoweredAscii(b[i])) return false;
     }
     return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which is not equal to it.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // "%41" is the byte 0x41; a percent sign not followed by two hex digits stands for itself.
@@ -51,19 +61,28 @@
     return bytes;
 }
 
-// The host path of one file URL: file:///path, file://localhost/path or file:/path.
-std::optional<std::string> HostPathOf(std::string_view uri) {
+// Whether the host of a file URL is this machine: no host, localhost, or the name that the system
+// gives the machine, which is ownName and may be empty.
+//
+// When ownName has a domain, as box.example.org, its first label box is accepted too. The other
+// way round is refused: where the system says just box, box.example.org may be another machine.
+bool IsThisHost(std::string_view host, std::string_view ownName) {
+    if (host.empty() || EqualNoCase(host, "localhost")) return true;
+    if (EqualNoCase(host, ownName)) return true;
+    const std::size_t dot = ownName.find('.');
+    return dot != std::string_view::npos && EqualNoCase(host, ownName.substr(0, dot));
+}
+
+// The host path of one file URL: file:///path, file://localhost/path, file://ownName/path or
+// file:/path.
+std::optional<std::string> HostPathOf(std::string_view uri, std::string_view ownName) {
     if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
     std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // The size test makes the prefix test an equality, so localhost.example is refused.
-        const bool thisHost =
-            host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-        if (!thisHost) return std::nullopt;
+        if (!IsThisHost(rest.substr(0, slash), ownName)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
@@ -76,6 +95,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> HostPathsOfUriList(const QByteArray& uriList) {
+    // Read once, so that all URLs of the list are held against the same name.
+    const std::string ownName = QSysInfo::machineHostName().toStdString();
     std::vector<std::string> paths;
     const std::string_view text(uriList.constData(), static_cast<std::size_t>(uriList.size()));
     std::size_t start = 0;
@@ -87,7 +108,7 @@
         // Lines may end in CR LF; a CR left on would become part of the path.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;  // comments, as the format has them
-        std::optional<std::string> path = HostPathOf(line);
+        std::optional<std::string> path = HostPathOf(line, ownName);
         if (!path) return std::nullopt;
         paths.push_back(std::move(*path));
     }
